The token replacement fuzz target takes its expected result from the same scanner and the same value lookup that it is meant to test. A token that the scanner overlooks, or a token that gets the wrong value, therefore changes both sides alike and passes. Raw bytes also seldom spell a token that has a value.

The target should fail when a complete token in well-formed text is missed, when a token is longer than its shortest match, or when a token's value differs from what the invoice's own records give. It should also regularly exercise the known tokens, together with broken ones.

The reference in `forwardReplacement` is meant to be a plain second opinion on `replacedPlainText`, but it is built from the same two parts. It walks the tokens found by `placeholderTokens` and appends `replacementText` for each of them. As I know the program, `replacedPlainText` calls the same two functions and differs in applying the replacements from the end of the text. So the comparison proves that the splicing is right and says little about the scanner or the values.

Take the text `a <#PO Number#> b`. The fixture sets the PO number to `PO-7`, so the right result is `a PO-7 b`. Suppose the scanner lost this token and returned an empty list. Under the present lines the loop body never runs, the reference is the unchanged text, the replacement is the unchanged text too, and the comparison passes. If `replacementText` returned the invoice number for this token instead, both sides would again carry the same wrong string.

For the values, I want a reference that never calls `replacementText`. A map from token to expected value does this: it reads the client, the profile, the job and the invoice directly, and formats amounts, durations and dates with the client's own `currencyString`, `timeString` and `dateString`. A token that is not in the map contributes nothing, which matches the declared behaviour that an unknown token gives empty text. With this map, the wrong PO value above yields `a PO-7 b` on the reference side and something else on the other, and the target aborts.

I considered writing the expected strings into the map as literals. The fixed names and addresses would allow it, but the invoice number and the dates come out of the model when the invoice is issued, and the totals are computed at every call, so they would need another source anyway. Reading all of them from the records keeps one rule for the whole map. The formatters stay shared with the program, which is acceptable because this target is about tokens and not about number formats.

The map takes the invoice number and both dates without asking whether the invoice is issued, whereas the program withholds these three until it is finalized. The fixture calls `finalize()`, which does nothing without a live job and client. I therefore check `finalized()` once before the fixture is returned. If the fixture ever stops issuing its invoice, the message then names that cause and not a puzzling difference in some later text.

For the scanner, the obvious step is a complete second scanner whose list must equal the first. The obstacle is the line break. The contract says that a token never spans one, but it does not list the characters that count, and the existing check names only the line feed. A second scanner would have to guess about a carriage return or U+2028, and a wrong guess would fail a correct program.

So I check the gaps between tokens instead. For each `<#` that starts in text the scanner skipped, I look for the first `#>` at least two characters later. If the characters between them contain no possible line break, the scanner has missed a token. Seven characters count as possible breaks, from the line feed to U+2029, so whenever the contract leaves doubt the check stays silent. In the example, the opening delimiter is at 2 and the closing one at 13, nothing between them breaks the line, and an empty token list now aborts with "missed token after the last one".

The search for the closing delimiter has to run over the whole text and not stop at the end of the gap. In `<#a<#b#>` the shortest match begins at the first `<#`, so a scanner that reported only `<#b#>` would leave `<#a` in the gap, with its end beyond it. Searching the whole text catches that. In `<#`, a line feed and then `<#b#>`, the first opening is cut off by the break, and the second one starts exactly at the token and so outside the gap, which leaves the correct result accepted. The text after the last token needs the same check, because that is where a text without any reported token ends up.

The opposite fault, a token that swallows a later one, needs only one comparison: the first `#>` from index 2 must sit at `length - 2`. Starting at 2 matters for `<#>#>`, where the `#` of the opening delimiter and the following `>` look like a closing one. That token has length 5 and its closing delimiter at 3, so it passes.

Malformed UTF-16 needs care. The scanner is described by what a pattern finds, and a pattern engine may refuse a subject with lone surrogates altogether. I do not know how the scanner behaves there, so the check for missed tokens applies only where `isValidUtf16()` holds. The bounds, delimiter and shortest-match checks still apply to every token that is found, and malformed texts still go through the replacement.

Better checks help little if the inputs never contain a known token, since the lookup compares whole labels exactly. I add a third reading of the input in which each byte picks one piece from a small vocabulary: loose delimiters, a line feed, some plain text, a misspelt token and every key of the reference map. The bytes 13, 5 and 14 are control characters when read as UTF-8, but here they compose `<#PO Number#> of <#Page Number#>`, which must become `PO-7 of 1` on page 1. Only the first 64 bytes are used, because many-token texts cost repeated replacements and add little. Taking the tokens from the map means that a token added there is exercised too.

The two existing readings stay as they are, and the composed text goes through the same `checkText`, so it also covers the element path. The reference map is built anew for each comparison, which costs some formatting per input, but it keeps the page values simple. What remains to be checked is that the existing corpus still runs clean and that deliberately dropping a token or swapping two values makes the target abort.

@@ -1,7 +1,8 @@
-// Template texts come from template files and imports: any bytes, read as UTF-8 and as raw
-// UTF-16 with lone surrogates, go through the token scanner and the replacement for an issued
-// invoice on a few pages. Nothing may crash, and the result must equal a plain forward
-// replacement of each scanned token by its value.
+// Template texts come from template files and imports: any bytes, read as UTF-8, as raw UTF-16
+// with lone surrogates and as a choice of tokens and token fragments, go through the token
+// scanner and the replacement for an issued invoice on a few pages. Nothing may crash, no token
+// of a well-formed text may be missed, and the result must equal a plain forward replacement of
+// each token by the value that the invoice's own records give for it.
 #include "model/Account.h"
 #include "model/Client.h"
 #include "model/Invoice.h"
@@ -12,9 +13,12 @@
 #include "model/Profile.h"
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 // The fuzz build compiles the model alone; the replacement needs nothing beyond it.
 #include "../src/invoicerender/ElementColor.cpp"
 #include "../src/invoicerender/PlaceholderReplacement.cpp"
@@ -52,22 +56,69 @@
         invoice->setPoNumber(QStringLiteral("PO-7"));
         invoice->finalize();
     });
+    check(invoice->finalized(), "fixture invoice not issued");
     return invoice;
+}
+
+// Every token that has a value, with that value read from the records and not from replacementText.
+std::map<QString, QString> referenceValues(const Invoice& invoice, int64_t page, int64_t pages)
+{
+    const std::shared_ptr<Job> job = invoice.job();
+    const std::shared_ptr<Client> client = job->client();
+    const std::shared_ptr<Profile> profile = client->profile();
+    return {
+        {QStringLiteral("<#Total Cost#>"), client->currencyString(job->total())},
+        {QStringLiteral("<#Total Hours#>"), client->timeString(job->roundedDuration())},
+        {QStringLiteral("<#Profile Address#>"), profile->address()},
+        {QStringLiteral("<#Profile Name#>"), profile->name()},
+        {QStringLiteral("<#Client Address#>"), client->address()},
+        {QStringLiteral("<#Client Name#>"), client->name()},
+        {QStringLiteral("<#PO Number#>"), invoice.poNumber()},
+        {QStringLiteral("<#Invoice Date#>"), client->dateString(invoice.invoiceDate())},
+        {QStringLiteral("<#Due Date#>"), client->dateString(invoice.dueDate())},
+        {QStringLiteral("<#Invoice Number#>"), invoice.invoiceNumber()},
+        {QStringLiteral("<#Page Number#>"), QString::number(page)},
+        {QStringLiteral("<#Total Pages#>"), QString::number(pages)},
+    };
+}
+
+// Whether a complete token starts in [from, to). Any character that could count as a line break
+// ends the candidate, so a true answer leaves no doubt.
+bool tokenStartsIn(QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView lineBreaks(u"\n\v\f\r\x85\u2028\u2029");
+    for (qsizetype start = text.indexOf(u"<#", from); start >= 0 && start < to; start = text.indexOf(u"<#", start + 2)) {
+        const qsizetype end = text.indexOf(u"#>", start + 2);
+        if (end < 0)
+            return false;
+        const QStringView label = text.mid(start + 2, end - start - 2);
+        if (std::none_of(label.begin(), label.end(), [&](QChar c) { return lineBreaks.contains(c); }))
+            return true;
+    }
+    return false;
 }
 
 QString forwardReplacement(const QString& text, const Invoice& invoice, int64_t page, int64_t pages)
 {
     QString result;
     qsizetype copied = 0;
+    const std::map<QString, QString> values = referenceValues(invoice, page, pages);
+    // A pattern need not match anything in malformed UTF-16, so only other texts must be complete.
+    const bool wellFormed = text.isValidUtf16();
     for (const PlaceholderToken& token : placeholderTokens(text)) {
         check(token.position >= copied && token.position + token.length <= text.size(), "token out of bounds");
         check(token.text == QStringView(text).mid(token.position, token.length), "token text");
         check(token.text.startsWith(u"<#") && token.text.endsWith(u"#>") && token.length >= 4, "delimiters");
         check(!token.text.contains(QLatin1Char('\n')), "token across a line break");
+        check(token.text.indexOf(u"#>", 2) == token.length - 2, "token longer than the shortest match");
+        check(!wellFormed || !tokenStartsIn(text, copied, token.position), "missed token");
         result += QStringView(text).mid(copied, token.position - copied);
-        result += replacementText(token.text, invoice, page, pages);
+        // An unknown token becomes empty text.
+        if (const auto value = values.find(token.text); value != values.end())
+            result += value->second;
         copied = token.position + token.length;
     }
+    check(!wellFormed || !tokenStartsIn(text, copied, text.size()), "missed token after the last one");
     result += QStringView(text).mid(copied);
     return result;
 }
@@ -82,6 +133,24 @@
     element.setText(text);
     check(replacedText(element, *invoice, 1, pages).text() == forwardReplacement(element.text(), *invoice, 1, pages),
           "element text");
+}
+
+// Raw bytes seldom spell a token that has a value, so here each byte picks a whole piece.
+QString composedText(const uint8_t* data, size_t size, const Invoice& invoice)
+{
+    static const std::vector<QString> pieces = [&] {
+        std::vector<QString> all = {QStringLiteral("<#"), QStringLiteral("#>"), QStringLiteral("#"),
+                                    QStringLiteral(">"), QStringLiteral("\n"), QStringLiteral(" of "),
+                                    QStringLiteral("\U0001F3A8"), QStringLiteral("<#Page number#>")};
+        for (const auto& entry : referenceValues(invoice, 1, 1))
+            all.push_back(entry.first);
+        return all;
+    }();
+    QString text;
+    // Longer texts cost time and show nothing new.
+    for (size_t i = 0; i < std::min<size_t>(size, 64); ++i)
+        text += pieces[data[i] % pieces.size()];
+    return text;
 }
 
 } // namespace
@@ -110,5 +179,6 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         utf16[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     checkText(utf16, invoice, pages);
+    checkText(composedText(data, size, *invoice), invoice, pages);
     return 0;
 }
